The mail port settings accept any 32-bit number from the registry. A stored 0 or 70000 reaches the mail code as if it were a port, although no connection can use it. A setting stored as text, or one that cannot be read, is replaced by the default without a word, so an administrator cannot tell why a configured port has no effect.

Such settings should give the caller's default and leave a trace line naming the setting, its key, the problem and the default used. Settings that simply do not exist should still give the default silently. The search duration must behave as it does today.

GetProductValue opens a key under SOFTWARE named after the product, asks Read for a value, and returns either the stored number or dwDefault. Read answers only TRUE or FALSE. It gives TRUE when the query succeeds, the type is REG_DWORD and the size is four bytes. Nothing after that looks at the number itself, so whatever fits in a DWORD goes back to the caller.

That is wrong for the settings this method serves, which are the local and remote mail ports. A port is a 16-bit number and 0 is not one to connect to, so only 1 to 65535 makes sense. The mail code takes the result into a DWORD and probably narrows it to 16 bits later. A typing mistake could then become a different, valid-looking port instead of an obvious failure.

The second weakness is that BOOL folds several situations into one. An absent value, a value of the wrong type and a query that fails for another reason all come out as FALSE. The present comment in GetProductValue even says that these cases end in the default without a trace. For an absent value that is right, because nobody has set anything. For a value that somebody has set and that is ignored, silence hides the mistake.

I therefore want Read to say what it found. A small enumeration with rrOk, rrAbsent, rrFailed and rrNotNumber is enough. I considered keeping BOOL and adding only a range check in GetProductValue, but then a port stored as text would still vanish silently. Tracing inside Read is no better, because Read also serves the search duration, whose caller already learns of a failure through CExcept. The decision about what deserves a trace belongs to the port side.

ERROR_MORE_DATA needs care. Read offers a four-byte buffer, so the text "25", three bytes with its terminator, comes back with ERROR_SUCCESS and type REG_SZ. The text "10025" takes six bytes and comes back with ERROR_MORE_DATA. Both are the same mistake by the administrator, so both have to become rrNotNumber. Only ERROR_FILE_NOT_FOUND means rrAbsent, and any remaining error code becomes rrFailed.

The same distinction is needed for the key. The constructor currently compares the result of RegOpenKeyExA with ERROR_SUCCESS and then forgets it. I keep it in m_lStatus and offer it through GetStatus. A key that does not exist is ordinary, since a product may have no settings at all, and it stays silent. A key that exists but cannot be opened is a fault, and the trace line carries the error code. The registry functions return their code and leave the thread's last error alone, so asking GetLastError afterwards would not help.

The range check and the wording of the problem go into one helper, PortProblem, which returns an empty string when the number can serve as a port. GetProductValue then has a simple order: return the default silently for an absent key or value, return the number when there is no problem, and otherwise trace and return the default. I put the check there and not in Read, because a search duration is not a port and must not be held to a limit of 65535.

Some values show the difference, each with a caller's default of 26. A REG_DWORD of 2526 gives 2526 under the present lines and under the new ones. A REG_DWORD of 0 gives 0 today and will give 26 with a trace saying that the setting is 0, not a port from 1 to 65535. A REG_DWORD of 65561 gives 65561 today, which cut to 16 bits would be 25. It will give 26 and a trace as well.

For the text "10025" the returned number does not change: it is 26 before and after. What changes is that the trace now says that the setting is not a 32-bit number. The bounds themselves are valid, so 1 and 65535 are returned as stored, while 65536 is the first number above the range that is refused.

GetSearchDuration has to follow the new return type, because Read no longer returns BOOL. Comparing with rrOk keeps its behaviour: every other result throws CExcept with code 2 and the name SearchDuration, exactly the cases in which Read returns FALSE now. This comparison matters, since rrOk is the first enumerator and has the value 0. Leaving the old negation in place would compile and throw on success.

The caller's default is returned as it is given, without a range check. It comes from code and not from the registry, and there would be nothing sensible to replace it with. The trace goes out on each call that ignores a setting. That is acceptable, because the key is opened anew each time and the line then describes the state found by that call.

Tests should pin down the bounds: 0 and 65536 give the default, while 1 and 65535 come back unchanged. A short text and a text longer than four bytes should both give the default. For the search duration, a text value should still throw code 2, and a number above 65535 should still be returned, which proves that the port limit has not leaked into it. If the debugger output can be captured in the tests, a missing value should produce no line from this method and a value of 0 should produce one.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from two places under HKEY_LOCAL_MACHINE: the search duration from a fixed key,
  * and the mail ports from a key named after the product of a loaded library. A missing duration
- * throws, while a missing port falls back to the caller's default. Keys are opened for each call,
- * so a changed value is seen by the next one.
+ * throws, while a missing port falls back to the caller's default. So does a setting that cannot
+ * serve as a port, with a trace line that tells why. Keys are opened for each call, so a changed
+ * value is seen by the next one.
  */
 #include "Registry.h"
 
@@ -13,14 +14,32 @@
 
 const char kLanKey[] = "SOFTWARE\\KOVEL\\Corvane Suite\\Driver\\Trovix\\Lan";
 
+// The highest port number; the lowest one to connect to is 1.
+const DWORD kMaxPort = 65535;
+
+// What CReadKey::Read() finds. An absent value is ordinary, the two results after it are faults.
+enum EReadResult { rrOk, rrAbsent, rrFailed, rrNotNumber };
+
+// Why a setting that is present cannot serve as a port; empty when it can.
+CString PortProblem(EReadResult eResult, DWORD dwValue) {
+    CString problem;
+    if (eResult == rrFailed)
+        problem = "cannot be read";
+    else if (eResult == rrNotNumber)
+        problem = "is not a 32-bit number";
+    else if (dwValue == 0 || dwValue > kMaxPort)
+        problem.Format("is %u, not a port from 1 to %u", dwValue, kMaxPort);
+    return problem;
+}
+
 // A key of the local machine opened for reading, closed on every path.
 class CReadKey {
 public:
     // A failed open leaves m_hKey null, which IsOpen() reports and the destructor skips. Callers
     // check IsOpen() before Read().
     explicit CReadKey(LPCSTR lpszPath) {
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, lpszPath, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS)
-            m_hKey = nullptr;
+        m_lStatus = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, lpszPath, 0, KEY_READ, &m_hKey);
+        if (m_lStatus != ERROR_SUCCESS) m_hKey = nullptr;
     }
     ~CReadKey() {
         if (m_hKey) ::RegCloseKey(m_hKey);
@@ -29,24 +48,30 @@
     CReadKey& operator=(const CReadKey&) = delete;
 
     BOOL IsOpen() const { return m_hKey != nullptr; }
-    // FALSE unless the value is a 32-bit number.
-    BOOL Read(LPCSTR lpszValue, DWORD& dwValue) const {
+    // The result of the open: it tells a key that does not exist from one that cannot be opened.
+    LSTATUS GetStatus() const { return m_lStatus; }
+    // rrOk only when the value is a 32-bit number.
+    EReadResult Read(LPCSTR lpszValue, DWORD& dwValue) const {
         DWORD type = 0;
         DWORD size = sizeof(dwValue);
         DWORD data = 0;
+        const LSTATUS status = ::RegQueryValueExA(m_hKey, lpszValue, nullptr, &type,
+                                                  reinterpret_cast<LPBYTE>(&data), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return rrAbsent;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return rrFailed;
         // The type has to be checked as well as the size: the text "25" takes three bytes with its
-        // terminator, fits the buffer and is read without error, yet is no number. The value goes
-        // to a local first, so dwValue changes only on success.
-        if (::RegQueryValueExA(m_hKey, lpszValue, nullptr, &type, reinterpret_cast<LPBYTE>(&data),
-                               &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof(data))
-            return FALSE;
+        // terminator, fits the buffer and is read without error, yet is no number. A longer text
+        // ends in ERROR_MORE_DATA. The value goes to a local first, so dwValue changes only on
+        // success.
+        if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(data))
+            return rrNotNumber;
         dwValue = data;
-        return TRUE;
+        return rrOk;
     }
 
 private:
     HKEY m_hKey = nullptr;
+    LSTATUS m_lStatus = ERROR_SUCCESS;
 };
 
 // The product of the utility library loaded in this process; empty when it is
@@ -86,7 +111,7 @@
     // key from an unreadable value.
     if (!key.IsOpen()) throw CExcept(1, kLanKey);
     DWORD seconds = 0;
-    if (!key.Read("SearchDuration", seconds)) throw CExcept(2, "SearchDuration");
+    if (key.Read("SearchDuration", seconds) != rrOk) throw CExcept(2, "SearchDuration");
     return seconds;
 }
 
@@ -100,9 +125,21 @@
     CString path;
     path.Format("SOFTWARE\\%s", static_cast<LPCSTR>(ProductName()));
     const CReadKey key(path);
-    DWORD value = dwDefault;
-    // A key that does not open and a value that is absent or not a DWORD both end in the default,
-    // without a trace from this method.
-    if (!key.IsOpen() || !key.Read(lpszValue, value)) return dwDefault;
-    return value;
+    DWORD value = 0;
+    CString problem;
+    // A missing key or value is ordinary: nothing was set, so the default applies without a trace
+    // from this method. Anything else that prevents the use of the setting is traced.
+    if (key.IsOpen()) {
+        const EReadResult result = key.Read(lpszValue, value);
+        if (result == rrAbsent) return dwDefault;
+        problem = PortProblem(result, value);
+        if (problem.IsEmpty()) return value;
+    } else {
+        if (key.GetStatus() == ERROR_FILE_NOT_FOUND) return dwDefault;
+        problem.Format("cannot be read, opening the key gives error %d",
+                       static_cast<int>(key.GetStatus()));
+    }
+    NettroveTrace("CRegistry::GetProductValue() : %s in '%s' %s. The default %u is used.\n",
+                  lpszValue, static_cast<LPCSTR>(path), static_cast<LPCSTR>(problem), dwDefault);
+    return dwDefault;
 }
